The test helpers that run a body in a forked child can report an outcome that is not the child's.

If the body throws, the exception escapes into the child's copy of the test program, which carries on from there. If `waitpid` fails for a reason other than `EINTR`, the helpers report exit status 0. If `run_in_child` cannot redirect standard output, the body still runs and its output is lost from the capture.

In these cases we want an exit status of -1, and the child must end where it failed, with an exception's message on stderr. Otherwise a broken setup can pass for a good run. Bodies that return normally keep their present results.

Both child runners follow the same pattern: the child calls `body()`, flushes stdio and passes the result to `_exit`. That works only when `body()` returns. Nothing in the child branch stops an exception, so a throw skips `_exit` and leaves `run_in_child` or `run_traced_in_child` inside the child process. The child is then a second copy of the test program, running code that only the parent should run.

In `run_in_child` the unwinding does direct damage. `dir` is a local `temp_directory`, and its destructor removes the directory with everything in it. The child's copy of `dir` names the same path as the parent's, so the child deletes the capture file that the parent is about to read. After that the exception reaches the test framework, which probably records a failure and goes on to the remaining tests in the child. The parent meanwhile waits, and the status it gets describes that second run and not the body.

A throwing body is quite likely here. Callers of `run_traced_in_child` are told to start the servers they need inside the body, and `nginx_server` throws `std::runtime_error` when nginx does not come up. A setup problem of that sort should show up as one clear failure.

The second fault is in the parent. `status` starts at 0, and the wait loop ends as soon as `waitpid` fails with anything but `EINTR`. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child whose status was never obtained is reported as a success. This happens with `ECHILD`, for example when `SIGCHLD` is ignored. The third fault is the redirection in `run_in_child`: the results of `open` and `dup2` are ignored. If either fails, the body writes to the stdout inherited from the test, and `out` lacks the text with no hint of the reason.

I put the end of the child into one helper, `run_child_body`, and use it in both runners. It keeps the normal path as it is: call `body()`, flush, `_exit(status)`. An exception is caught there, its `what()` is printed to stderr, stdio is flushed and the child calls `abort()`. Death by `SIGABRT` makes `WIFEXITED` false, so the parent gets -1, which already means that the child did not exit normally. Calling `_exit(1)` in the handler would be simpler, but a test that expects status 1 from its body could then pass because of an unrelated exception. Marking the helper `noexcept` would also end the child, but the message would then depend on the terminate handler, and buffered output would probably be lost.

The parent's wait becomes `wait_for_child`, also shared by both runners. It retries on `EINTR` as now and returns -1 on any other `waitpid` error. Throwing from there would be possible, but in `run_traced_in_child` it would skip the rest of the outcome, including the trace that helps to explain the failure. Both result structures already use -1 for an abnormal end, so callers need no new case.

For the redirection I keep the `open` and `dup2` calls in `run_in_child`, but move them into the function handed to `run_child_body` and throw when one of them fails. The failure then takes the same route as a throwing body, and `body` is not run at all. If `open` failed, the capture file may not exist, so the parent checks `file_exists(out_path)` before it reads and otherwise returns an empty string. That way the -1 reaches the caller whatever `read_file` does with a missing file.

Take a body that prints "partial" and then throws `std::runtime_error("no server")`. Today the exception leaves `run_in_child` in the child, the shared directory is deleted, and the parent's result depends on what the child does next. With the change, stderr shows "exception in the child: no server", `exit_status` is -1 and `out` is "partial". Now take a body that returns 3 while `SIGCHLD` is ignored: `waitpid` fails with `ECHILD`, and the reported status is 0 today. It becomes -1, because the 3 can no longer be obtained.

Some paths must stay as they are. A body that returns 3 under normal signal handling still gives 3, and a child that a signal kills still gives -1. Code that calls `exit()` inside the body does not pass through the handler at all. In the traced runner, a child that cannot read its start byte still leaves with `_exit(1)`. One visible effect there is that the trace of a throwing body will probably also contain strace's line for `SIGABRT`, which is useful in a failure message.

Tests should pin down a throwing body in both runners, with an exception derived from `std::exception` and with some other type, and expect -1 each time. For `run_in_child` the text printed before the throw should also be in `out`. A further case can ignore `SIGCHLD` around a call and expect -1, restoring the old disposition afterwards. The redirection failure is harder to provoke: lowering the limit on open descriptors could do it, but that would probably disturb the parent's own file handling too, so I would leave it to reading the code.

@@ -17,7 +17,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -61,6 +63,35 @@
     }
 }
 
+// Ends a forked child with body's result, through _exit, which skips the exit handlers copied from
+// the parent. An exception must not unwind into the child's copy of the test: it would destroy
+// objects whose files the parent still uses. It aborts the child, which the parent sees as -1.
+[[noreturn]] void run_child_body(const std::function<int()>& body) {
+    try {
+        int status = body();
+        fflush(nullptr);
+        _exit(status);
+    } catch (const std::exception& error) {
+        fprintf(stderr, "exception in the child: %s\n", error.what());
+    } catch (...) {
+        fprintf(stderr, "exception of unknown type in the child\n");
+    }
+    fflush(nullptr);
+    abort();
+}
+
+// Returns the child's exit status, or -1 when it did not exit normally or when waitpid fails other
+// than with EINTR, since its status is unknown then.
+int wait_for_child(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return -1;
+        }
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 }  // namespace
 
 std::string gzip_text(const std::string& text, int level) {
@@ -121,8 +152,7 @@
     return read_file(dir_.file("stdout"));
 }
 
-// The child sends fd 1 to a file, runs body and exits with _exit, which skips the exit handlers
-// copied from the parent.
+// The child sends fd 1 to a file and then runs body; when the redirection fails, body does not run.
 child_outcome run_in_child(const std::function<int()>& body) {
     temp_directory dir;
     const std::string out_path = dir.file("stdout");
@@ -132,17 +162,18 @@
         throw std::runtime_error("fork failed");
     }
     if (pid == 0) {
-        int fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(fd, 1);
-        close(fd);
-        int status = body();
-        fflush(nullptr);
-        _exit(status);
-    }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(out_path)};
+        run_child_body([&] {
+            int fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (fd < 0 || dup2(fd, 1) < 0) {
+                throw std::runtime_error("cannot redirect stdout to " + out_path);
+            }
+            close(fd);
+            return body();
+        });
+    }
+    int exit_status = wait_for_child(pid);
+    // The file is missing when the child could not create it.
+    return {exit_status, file_exists(out_path) ? read_file(out_path) : std::string()};
 }
 
 traced_outcome run_traced_in_child(const std::string& syscalls, const std::function<int()>& body) {
@@ -165,9 +196,7 @@
         if (read(go[0], &byte, 1) != 1) {
             _exit(1);
         }
-        int status = body();
-        fflush(nullptr);
-        _exit(status);
+        run_child_body(body);
     }
     close(go[0]);
     traced_outcome outcome;
@@ -186,13 +215,10 @@
     }
     bool started = write(go[1], "g", 1) == 1;
     close(go[1]);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    outcome.exit_status = wait_for_child(child);
     // Waits for strace to exit so the trace file is complete before it is read.
     strace.wait();
     outcome.traced = outcome.traced && started;
-    outcome.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     outcome.text = read_file(trace_path);
     const std::string& trace = outcome.text;
     // Splits the trace into lines, keeping a last line that has no line feed; an empty trace gives
